The strict-and-lenient reading test for benchmark receipts runs a table of damaged or altered receipts. For those that may still be read, the table checks only that reading does not throw. A reader that dropped a block, raised the older schema version or misread a whole number would still pass its row. Each readable case should also pin the receipt that comes out, compared in full. The table should also cover left-out optional blocks, further null optional members, a whole number that differs from the sample's, and an explicit false quick flag. The refused cases keep their checks.

The table in this test pairs a change to valid JSON with a flag called `reads`. When the flag is true, the loop calls `DSRPhysicalBenchmarkReceipt::fromJSON` inside `EXPECT_NO_THROW` and discards the result. So the accepted rows prove that the reader is tolerant, but not that it understood what it was given. The comment after the loop admits this, and the block under it inspects three members for one combination of two changes.

That leaves most accepted rows weak. Take the row that sets `schemaVersion` to 2. If the reader replaced that with the current default, the row would still pass, and only the separate block at the end would notice. The row that erases `backend` from the matrix block has no such backup in this test: a reader that filled in an empty text instead of leaving the member absent would go unnoticed here.

What I want is for an accepted row to state its expected outcome. The natural form is the difference from the sample, because every row is already a single change to the sample's JSON. I therefore give `Case` a fourth member, `adjust`, which makes the matching change to a `DSRPhysicalBenchmarkReceipt`. The loop builds a new sample, applies `adjust` if there is one, and compares the whole receipt with what was read. `DSRPhysicalBenchmarkReceipt` has a defaulted equality operator, so the comparison also covers members that the row does not mention.

I considered a function of assertions per row, but it would check only the members somebody thought of. I also considered replacing `reads` with the presence of an adjustment. That would force a dummy adjustment onto rows such as the unknown member, whose correct result is the unchanged sample, and it would make refusal implicit. With `reads` kept and `adjust` defaulting to `nullptr`, the refused rows stay as they are, and an accepted row without an adjustment means that the result equals the sample.

Here is the difference on two inputs. With `schemaVersion` set to 2, the present loop is satisfied by any returned receipt, whether it holds 2 or 3. Under the new loop the expected receipt has `schemaVersion` 2, so a returned 3 fails the comparison. With `matrixDim` set to 512.0, the present loop again asks only for no exception, while the new one requires a receipt equal to the sample, whose dimension is 512.

That second row still has a blind spot, because the value it writes is the one the sample already holds. I add a row that writes 256.0 and expects 256, so the result must come from the altered JSON and cannot be a leftover of the sample. The original row stays, since it shows that the fraction form alone changes nothing in the receipt.

The other new rows cover tolerances the receipt format already promises. An optional block may be missing as well as null, so one row erases `v18AdaptiveNeural`, another erases `v20AutoConfig`, and a third sets `cpuPureSIMD` to null. The matrix backend and `metalIODirectReadMBps` are also marked to read null as empty, so each gets a null row. For the quick flag, an explicit `false` joins the existing null row. Writers leave the member out for a full run, but a reader should take the explicit form to mean the same.

Reading and comparing both go inside `EXPECT_NO_THROW`, in one braced statement. If reading throws, the failure is reported with the row's name and the loop continues with the next row, as it does today. If the comparison fails, the inner `EXPECT_EQ` reports it, also with the row's name. The refused branch still demands `plat::JsonError`, because the kind of exception is part of what that branch pins down.

The block after the loop keeps its three checks, but its comment says the table shows only that such receipts are read, and that stops being true. What the block still offers is two changes at once, a null `v16GPUCrowd` and schema version 2, so the comment should say that. I add a comparison with the whole expected receipt there. I also write the receipt out again: version 2 must still be 2, and the crowd key must be absent, since the receipt format writes optional blocks only when they are held and never as null.

No production behaviour is involved, and the new expectations follow from the receipt's field table and its documented reading rules. The one setter I keep deliberately neutral is the miss count, which I assign from `{}`. The row's name calls that value empty, so the member is probably an optional, and the assignment then clears it. The compiler and the comparison will both confirm this when the test is built and run.

@@ -132,12 +132,17 @@
 }
 
 TEST(BenchmarkReceipt, ReadingIsStrictForWhatIsRequiredAndLenientForTheRest) {
+    using Receipt = DSRPhysicalBenchmarkReceipt;
     using Edit = std::function<void(json&)>;
-    // One change to an otherwise valid receipt, and whether the result may still be read.
+    using Adjust = std::function<void(Receipt&)>;
+    // One change to an otherwise valid receipt, whether the result may still be read, and how the
+    // receipt that comes out differs from the sample. Without an adjustment a readable case must
+    // give the sample itself.
     struct Case {
         const char* name;
         Edit edit;
         bool reads;
+        Adjust adjust = nullptr;
     };
     // An optional proof may be null, but once present it must be complete and of the right type.
     // Integers accept 512.0 but not 3.5, and 1e19 is refused because a signed 64-bit number ends
@@ -145,12 +150,29 @@
     // one refuses -1. The backend may be missing from the matrix block but not from the
     // pure-vector one.
     const std::vector<Case> cases{
-        {"null optional proof is no block", [](json& j) { j["v16GPUCrowd"] = nullptr; }, true},
-        {"older schema version is kept", [](json& j) { j["schemaVersion"] = 2; }, true},
+        {"null optional proof is no block", [](json& j) { j["v16GPUCrowd"] = nullptr; }, true,
+         [](Receipt& r) { r.v16GPUCrowd.reset(); }},
+        {"missing optional proof is no block", [](json& j) { j.erase("v18AdaptiveNeural"); }, true,
+         [](Receipt& r) { r.v18AdaptiveNeural.reset(); }},
+        {"null pure-vector block is no block", [](json& j) { j["cpuPureSIMD"] = nullptr; }, true,
+         [](Receipt& r) { r.cpuPureSIMD.reset(); }},
+        {"missing device configuration is no block", [](json& j) { j.erase("v20AutoConfig"); }, true,
+         [](Receipt& r) { r.v20AutoConfig.reset(); }},
+        {"older schema version is kept", [](json& j) { j["schemaVersion"] = 2; }, true,
+         [](Receipt& r) { r.schemaVersion = 2; }},
         {"unknown member is ignored", [](json& j) { j["futureBlock"] = {{"x", 1}}; }, true},
         {"whole number with a fraction part", [](json& j) { j["cpu"]["matrixDim"] = 512.0; }, true},
-        {"matrix block without backend", [](json& j) { j["cpu"].erase("backend"); }, true},
-        {"null miss count is empty", [](json& j) { j["framePacingAndThermal"]["deadlineMissCountOver16_67ms"] = nullptr; }, true},
+        // Differs from the sample's 512, so the value read must come from the changed member.
+        {"another whole number with a fraction part", [](json& j) { j["cpu"]["matrixDim"] = 256.0; }, true,
+         [](Receipt& r) { r.cpu.matrixDim = 256; }},
+        {"matrix block without backend", [](json& j) { j["cpu"].erase("backend"); }, true,
+         [](Receipt& r) { r.cpu.backend.reset(); }},
+        {"null matrix backend is empty", [](json& j) { j["cpu"]["backend"] = nullptr; }, true,
+         [](Receipt& r) { r.cpu.backend.reset(); }},
+        {"null direct read speed is empty", [](json& j) { j["storageIO"]["metalIODirectReadMBps"] = nullptr; }, true,
+         [](Receipt& r) { r.storageIO.metalIODirectReadMBps.reset(); }},
+        {"null miss count is empty", [](json& j) { j["framePacingAndThermal"]["deadlineMissCountOver16_67ms"] = nullptr; }, true,
+         [](Receipt& r) { r.framePacingAndThermal.deadlineMissCountOver16_67ms = {}; }},
         {"missing cpu", [](json& j) { j.erase("cpu"); }, false},
         {"null required block", [](json& j) { j["memory"] = nullptr; }, false},
         {"schema version as text", [](json& j) { j["schemaVersion"] = "3"; }, false},
@@ -166,7 +188,8 @@
         {"negative unsigned memory", [](json& j) { j["manifest"]["system"]["physicalMemoryBytes"] = -1; }, false},
         {"battery level beyond a float", [](json& j) { j["manifest"]["system"]["batteryLevel01"] = 1e300; }, false},
         {"efficiency proof missing a member", [](json& j) { j["v15Efficiency"]["v14L2CacheBlocking"].erase("bitExactParity"); }, false},
-        {"a quick run", [](json& j) { j["quick"] = true; }, true},
+        {"a quick run", [](json& j) { j["quick"] = true; }, true, [](Receipt& r) { r.quick = true; }},
+        {"false quick is a full run", [](json& j) { j["quick"] = false; }, true},
         {"null quick is a full run", [](json& j) { j["quick"] = nullptr; }, true},
         {"quick as text", [](json& j) { j["quick"] = "yes"; }, false},
     };
@@ -176,16 +199,22 @@
         json j = dsrtest::sampleReceipt(true).toJSON();
         c.edit(j);
         if (c.reads) {
-            EXPECT_NO_THROW(DSRPhysicalBenchmarkReceipt::fromJSON(j)) << c.name;
+            // Whole receipts are compared, so members that the case does not touch count as well.
+            auto expected = dsrtest::sampleReceipt(true);
+            if (c.adjust) c.adjust(expected);
+            EXPECT_NO_THROW({
+                const auto read = DSRPhysicalBenchmarkReceipt::fromJSON(j);
+                EXPECT_EQ(read, expected) << c.name;
+            }) << c.name;
         } else {
             // The type matters: a damaged receipt must raise a JSON error, not some other
             // exception from deeper in the reader.
             EXPECT_THROW(DSRPhysicalBenchmarkReceipt::fromJSON(j), plat::JsonError) << c.name;
         }
     }
-    // The table shows only that such receipts are read; this looks at what comes out. The older
-    // version number is kept as 2 and not raised, and a receipt without the quick member counts as
-    // a full run.
+    // The table makes one change at a time; this makes two and also writes the result again. The
+    // older version number is kept as 2 and not raised, and a receipt without the quick member
+    // counts as a full run.
     json j = dsrtest::sampleReceipt(true).toJSON();
     j["v16GPUCrowd"] = nullptr;
     j["schemaVersion"] = 2;
@@ -193,6 +222,14 @@
     EXPECT_FALSE(read.v16GPUCrowd);
     EXPECT_EQ(read.schemaVersion, 2);
     EXPECT_FALSE(read.quick);
+    auto expected = dsrtest::sampleReceipt(true);
+    expected.v16GPUCrowd.reset();
+    expected.schemaVersion = 2;
+    EXPECT_EQ(read, expected);
+    // The null proof is left out when written again, and the older version number stays.
+    const json again = read.toJSON();
+    EXPECT_FALSE(again.contains("v16GPUCrowd"));
+    EXPECT_EQ(again.at("schemaVersion"), 2);
 }
 
 TEST(BenchmarkReceipt, AQuickRunSaysSoAndAFullRunKeepsItsMembers) {
